Dragging an IP in the plan view draws the red lines to its neighbours but gives no figures, so the user has to guess how long the legs become and how sharply the route turns, then correct the coordinates in the dialog. While an IP is dragged, the view should show the length of the leg on each side, the deflection angle at the IP, and how far it is from its stored position. Values that need a missing neighbour are left out. When a snap moves the target on release, the figures should describe the snapped position. The distance shown while placing points stays as it is.

The drag in CEModeIPEdit is the one place here where DrawRubberLines is called with no read-out at all. Its OnMouseMove calls DrawRubberLines with the two neighbours of g_IpListSel and nullptr as the read-out. The redraw on release does the same with the snapped target. DrawRubberLines already knows how to write a distance in white on black at (20, 10), but with a null read-out it returns before any text is produced.

Someone moving an IP cares about the geometry that the move produces: the leg before, the leg after and the angle between them. The distance from the stored position is also useful, because it tells a small correction from a real relocation. None of these four can be read from two red lines, so the user would have to release, look at the coordinates in the dialog and work the rest out elsewhere.

The obvious shortcut is to pass a format string instead of nullptr, but that fails for two reasons. The read-out format takes exactly one double, which is the distance to the first entry of the list. In the edit mode that entry is the previous IP, and it is null when IP 1 is dragged. The result would be one leg length for most IPs and nothing at all for the first one, although the first IP has a leg to IP 2.

I also considered turning the read-out parameter of DrawRubberLines into a list of finished strings. That would force the placing callers to compute their distance themselves, although they are well served by the single format. I prefer to leave that signature alone and add DrawDraggedIp, which asks DrawRubberLines for the lines and then writes its own text. Only the actual text output is shared, through DrawReadoutLine, so the colours and the left margin are defined once.

DrawReadoutLine returns the y of the next line, which it gets from GetTextExtentPoint32 on the same device context. A fixed pitch would be shorter, but it would rest on a guess about the selected font. For the existing one-line read-out the returned value is simply ignored, and the text still goes to x 20 and y 10 with the same colours and opaque background.

The check that the plan view can be drawn on is now needed twice, since DrawDraggedIp opens a second CViewDrawDC after DrawRubberLines has finished with its own. I put it into PlanViewReady with the same three conditions: g_MainView is set, its window exists, and g_View3D is off. DrawRubberLines still repaints before it tests this, so a 3D view is repainted and gets neither lines nor text, as before.

The position behind the figures has to be a parameter and cannot be derived from the pixel inside DrawDraggedIp. During the move the world position comes from ViewPixelToWorld, which is the best available. On release, however, SnapClick delivers exact coordinates in s.X and s.Y, while s.pixel is rounded to whole pixels. Converting that pixel back could show a length that differs from the coordinates the snap really found, so the release passes X and Y as they were taken from the snap.

Take a previous IP at (0, 0), a next IP at (100, 0) and a stored position of (50, 0), with the cursor at world position (50, 50). The present lines draw two red lines and no text. The new lines write 70.711 for both L1 and L2, an IA of 90-00-00, and 50.000 for M. The incoming direction is (50, 50) and the outgoing one is (50, -50), so their dot product is 0 and the angle is a right angle.

I measure the angle as the change of direction, so a straight route gives 0 and a full turn back gives 180 degrees. It comes from atan2 of the absolute cross product and the dot product, which stays accurate near both ends where acos loses precision. Taking the absolute value discards the side of the turn. I do that deliberately, because whether a positive sign means left or right depends on the orientation of the plan axes, and a wrong sign would be worse than none; the red lines show the side anyway.

The angle is converted to whole seconds before it is split into degrees, minutes and seconds. If the parts were rounded separately, an angle of 89 degrees, 59 minutes and 59.6 seconds could appear as 89-59-60. Rounding the total first gives 324000 seconds, which prints as 90-00-00. I chose degrees, minutes and seconds because that is the usual notation for route angles.

Missing neighbours need care at the ends of the table. If IP 1 is dragged to (30, 40) from a stored position of (0, 0) and IP 2 is at (30, 140), the present lines draw one line and no figure. The new lines show 100.000 for L2 and 50.000 for M, with neither L1 nor IA. If the table holds a single IP there are no legs, and the distance moved is the only line. The lines are stacked without gaps, because the y position advances only when a line is written.

The angle also has no meaning when the dragged position coincides with a neighbour, since a leg of zero length has no direction. atan2 of two zeros would return 0 and claim a straight route. DeflectionSeconds therefore returns -1 when either leg is no longer than SAME_IP, which is 0.001, and the IA line is left out. The leg length itself is still shown as about 0.000, which tells the user exactly what is going on.

The distance moved is measured against the table entry for g_IpListSel. That entry should hold the old position for the whole drag, since the new coordinates go to the dialog through a separate copy. During the move the figures follow the cursor and not a possible snap target, and this matches the red lines, which also end at the cursor. Snapping on every mouse move would be a different feature, with its own cost and its own error messages.

The functions are in the unnamed namespace, so a test has to go through the mode or through the drawn view. It should pin down the right-angle example, a drag of the first and of the last IP, a drag onto a neighbour without an IA line, and a release with a snap whose figures match the snapped coordinates. It should also confirm that the placing tools still write their single distance at the same spot, because that text now passes through DrawReadoutLine.

@@ -53,10 +53,29 @@
 // Compared with squared pixel distances, so an IP is picked from up to about 80 pixels away.
 constexpr int32_t IP_PICK_RADIUS2 = 80 * 80;
 constexpr double SAME_IP = 0.001;
+// Where the read-out over the plan view starts, in client pixels.
+constexpr int READOUT_LEFT = 20;
+constexpr int READOUT_TOP = 10;
+constexpr double ARC_SECONDS_PER_RADIAN = 180.0 * 3600.0 / 3.14159265358979323846;
 const char* const IP_PROMPT = "Shift + マウスクリックで連続入力できます";
 const char* const SECTION_PROMPT = "Shift + マウスクリック : 連続入力できます";
 
 void ShowError(UINT id) { AfxMessageBox(LoadStringOrEmpty(id), MB_ICONERROR); }
+
+// Whether rubber lines and read-outs can be drawn: the main view exists and shows the plan.
+bool PlanViewReady() { return g_MainView && IsWindow(g_MainView->m_hWnd) && !g_View3D; }
+
+// One line of a read-out, white on black, with its top at y; returns the y of the line below it.
+int DrawReadoutLine(const CViewDrawDC& dc, int y, const char* text)
+{
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetBkColor(RGB(0, 0, 0));
+    dc->SetBkMode(OPAQUE);
+    dc->TextOut(READOUT_LEFT, y, text);
+    SIZE size{};
+    GetTextExtentPoint32(dc->m_hDC, text, static_cast<int>(std::strlen(text)), &size);
+    return y + static_cast<int>(size.cy);
+}
 
 // Red lines from the plan points to the cursor over the freshly painted view,
 // and the plan distance from the first of them when a read-out is given.
@@ -65,7 +84,7 @@
     // Repainting first wipes the lines drawn for the previous cursor position, which are not
     // stored anywhere. It also happens in 3D, where no lines follow.
     RedrawMainView();
-    if (!g_MainView || !IsWindow(g_MainView->m_hWnd) || g_View3D) return;
+    if (!PlanViewReady()) return;
     CViewDrawDC dc(false);
     if (!dc) return;
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -88,15 +107,58 @@
     // The read-out is itself the format string and must take exactly one double: world offsets of
     // 3 and 4 give 5 and print as 5.000, padded to ten characters.
     std::snprintf(text, sizeof text, readout, std::hypot(X - first->x, Y - first->y));
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkColor(RGB(0, 0, 0));
-    dc->SetBkMode(OPAQUE);
-    dc->TextOut(20, 10, text);
+    DrawReadoutLine(dc, READOUT_TOP, text);
 }
 
 // Lets callers ask for neighbours that do not exist: when IP 1 is dragged, index 0 gives null and
 // DrawRubberLines skips it, leaving only the line to IP 2.
 const stIpPoint* IpOrNull(int32_t i) { return i >= 1 && i <= g_IpCount ? &g_IpPoints[i] : nullptr; }
+
+// The change of direction at (X, Y) on the way from a to b, in whole seconds of arc and without a
+// side: 0 when the route runs straight on, 648000 when it turns back. -1 when (X, Y) coincides
+// with a or b, since a leg without length has no direction.
+long DeflectionSeconds(const stIpPoint& a, double X, double Y, const stIpPoint& b)
+{
+    const double inX = X - a.x, inY = Y - a.y;
+    const double outX = b.x - X, outY = b.y - Y;
+    if (std::hypot(inX, inY) <= SAME_IP || std::hypot(outX, outY) <= SAME_IP) return -1;
+    const double angle = std::atan2(std::fabs(inX * outY - inY * outX), inX * outX + inY * outY);
+    return std::lround(angle * ARC_SECONDS_PER_RADIAN);
+}
+
+// The IP being dragged, g_IpListSel, at the world position (X, Y): rubber lines from its neighbours
+// to the cursor, and a read-out of the leg before (L1), the leg after (L2), the deflection angle
+// (IA, degrees-minutes-seconds) and the distance from the stored position (M).
+void DrawDraggedIp(CPoint cursor, double X, double Y)
+{
+    const stIpPoint* prev = IpOrNull(g_IpListSel - 1);
+    const stIpPoint* next = IpOrNull(g_IpListSel + 1);
+    DrawRubberLines(cursor, {prev, next}, nullptr);
+    if (!PlanViewReady()) return;
+    CViewDrawDC dc(false);
+    if (!dc) return;
+    char text[64];
+    int y = READOUT_TOP;
+    if (prev) {
+        std::snprintf(text, sizeof text, "L1 : %10.3f  ", std::hypot(X - prev->x, Y - prev->y));
+        y = DrawReadoutLine(dc, y, text);
+    }
+    if (next) {
+        std::snprintf(text, sizeof text, "L2 : %10.3f  ", std::hypot(X - next->x, Y - next->y));
+        y = DrawReadoutLine(dc, y, text);
+    }
+    const long seconds = prev && next ? DeflectionSeconds(*prev, X, Y, *next) : -1;
+    if (seconds >= 0) {
+        // Split after rounding, so that 59.6 seconds carry over instead of printing as 60.
+        std::snprintf(text, sizeof text, "IA : %4ld-%02ld-%02ld  ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        y = DrawReadoutLine(dc, y, text);
+    }
+    // The table keeps the stored position for as long as the drag lasts.
+    if (const stIpPoint* stored = IpOrNull(g_IpListSel)) {
+        std::snprintf(text, sizeof text, "M  : %10.3f  ", std::hypot(X - stored->x, Y - stored->y));
+        DrawReadoutLine(dc, y, text);
+    }
+}
 
 // ---- The 3D previews of the placing tools --------------------------------------------------------
 
@@ -542,7 +604,9 @@
 void CEModeIPEdit::OnMouseMove(UINT, CPoint point)
 {
     if (g_IpListSel < 1 || g_IpListSel > g_IpCount) return;
-    DrawRubberLines(point, {IpOrNull(g_IpListSel - 1), IpOrNull(g_IpListSel + 1)}, nullptr);
+    double X = 0, Y = 0;
+    ViewPixelToWorld(point.x, point.y, &X, &Y);
+    DrawDraggedIp(point, X, Y);
 }
 
 void CEModeIPEdit::OnLButtonUp(UINT flags, CPoint point)
@@ -566,8 +630,9 @@
         target = s.pixel;
         X = s.X, Y = s.Y;
         // The snapped target can lie away from the cursor, so the lines are drawn again to where
-        // the IP will really go before the dialog opens.
-        if (g_SnapMode != SNAP_FREE) DrawRubberLines(target, {IpOrNull(g_IpListSel - 1), IpOrNull(g_IpListSel + 1)}, nullptr);
+        // the IP will really go before the dialog opens. The read-out takes the snapped world
+        // position itself, which is more exact than its pixel.
+        if (g_SnapMode != SNAP_FREE) DrawDraggedIp(target, X, Y);
     } else {
         ViewPixelToWorld(point.x, point.y, &X, &Y);
     }
